While the playback login waits for the recorder, the pointer stays as it was, so a slow recorder makes the program look stuck. Show the busy pointer when setting up the playback session with the recorder takes noticeably long, and put the previous pointer back once the login ends, whether it succeeds or is given up. A login that finishes quickly should not make the pointer flicker.

`doPlaybackLogin` creates the stream, initializes it, reads a `RecorderLogin` and calls `setHost` with its address and port. That call waits for the recorder and serves events meanwhile, which is why `m_stream` is tested again right after it. `setUser` waits in the same way. Nothing around the `setHost` call touches the pointer, so the user sees no sign that the program is waiting. The window keeps processing events, but it looks idle.

The simplest answer is to call `QApplication::setOverrideCursor` before the wait and `restoreOverrideCursor` after it. I don't want that pair written out by hand, because the login can return early when `m_stream` has become null, and each such return would need its own restore call. One forgotten call would leave the whole application with a busy pointer. A small local object whose destructor restores the pointer covers every return that follows its construction. It goes into the anonymous namespace, so the class declaration of the window stays as it is.

Setting the pointer at once would make it flash on a recorder that answers quickly. I therefore start a single-shot `QTimer` of 300 ms and set the busy pointer only when it fires. This works because the waits serve events; a step that blocked the GUI thread without serving them would never let the timer fire, so I state that condition in the comment on the class. As an illustration, take a `setHost` wait of 2000 ms. Today the pointer is unchanged for all of it, whereas with the timer it turns busy after about 300 ms and stays so until the login returns. With a login that finishes in 50 ms, the timer is destroyed before it fires, and the pointer never changes, exactly as today. The delay counts from the construction of the object, not per call, so two waits of 200 ms each also bring the busy pointer up during the second one.

The destructor restores the pointer only if the timer has fired, since an unconditional restore could remove an override that somebody else had set. If a caller already shows a busy pointer, ours is stacked on top and taken off again, which leaves the caller's in place. A logout may run inside the wait and may set and restore its own override pointer; Qt keeps these as a stack, so the counts should still balance. The object has no parent and uses no member of the window, so it does not depend on `m_stream` surviving the wait. I create it after initialization has succeeded, because the failure branch returns before any waiting on the recorder starts.

A test should hold back the recorder's answer for clearly longer than 300 ms, check that `QApplication::overrideCursor()` is the busy one during the wait, and check that it is null after the login returns. A second case should clear the session during the wait, so that the login returns false, and expect the same null pointer afterwards. A third, with an immediate answer, should never see an override. The return values of the login do not change.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// The busy pointer for a step that waits for the recorder. It comes only when the step takes
+// longer than kDelayMs, so a quick answer does not make the pointer flicker, and it goes with this
+// object. The delay is a timer's: the step has to serve events while it waits.
+class SlowStepPointer {
+public:
+    SlowStepPointer()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+            m_shown = true;
+        });
+        m_delay.start(kDelayMs);
+    }
+    ~SlowStepPointer()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+    SlowStepPointer(const SlowStepPointer&) = delete;
+    SlowStepPointer& operator=(const SlowStepPointer&) = delete;
+
+private:
+    static constexpr int kDelayMs = 300;
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
 namespace PlaybackBarButton {
 // An index without a name here, such as 1 or 5, reaches the default case of
 // doPlaybackButtonActionH and does nothing.
@@ -50,6 +78,9 @@
         return false;
     }
     const RecorderLogin login;
+    // setHost and setUser wait for the recorder; every return below takes the busy pointer away
+    // again.
+    const SlowStepPointer slowStepPointer;
     stream->setHost(QString::fromLatin1(login.address), login.port);
     if (!m_stream)
         return false;
